A link from a damaged file can hold an odd number of coordinates. Its stray last value can make a sound link count as malformed, and can put the head of a later incoming arrow on a y coordinate. Both rules should consider whole points only, so such links are judged and shown correctly.

TLien already defines what an odd PointsNumber means: PointCount returns PointsNumber / 2, and its comment says that an odd count from a file is cut. IsWellFormed follows that rule when it asks for at least two points, but its coordinate loop then runs up to PointsNumber and so also tests the leftover value. PlaceIncomingHeads uses PointsNumber throughout, both to decide whether an arrow has many bends and to compute Head as PointsNumber - 4. That subtraction gives the x of the point before the last only when the count is even.

Take a link with PointsNumber 9, four sound points and a stray 0 in Points[8]. Today the loop in IsWellFormed reaches index 8, finds 0 impossible and returns false; with whole points it checks the four real points and goes on to the rules about the ends. If the same link is a later incoming arrow, 9 > 8 holds today and Head becomes 5, which is the y of the third point. Counted in points, four is not more than four, so Head changes only when farStart is true, and then it becomes 4, the x of that third point. With PointsNumber 11, Head is 7 today and becomes 6.

I take the count from PointCount in both functions, because that is where the cut is already defined. Correcting PointsNumber itself here would be wrong: IsWellFormed only inspects a const link, and placing heads should not alter the stored coordinates. Rounding only the result of PointsNumber - 4 would still let a stray value push a four-point arrow over the bend limit.

For even counts the results are the same: fewer than 6 coordinates is fewer than 3 points, more than 8 is more than 4, and 2 * (points - 2) equals PointsNumber - 4. A test should pin a well-formed link that stays well-formed with a stray 0 after it, and the heads of later arrows with 9 and 11 coordinates. It should also keep a case where an impossible value inside a whole point is still rejected.

@@ -53,8 +53,11 @@
     const TLien* link = s.Link[output].get();
     const TFigure* t = s.DownStream[output];
     if (!link || !t || link->PointCount() < 2) return false;
-    for (int k = 0; k < link->PointsNumber; ++k)
-        if (!PossibleCoordinate(link->Points[static_cast<std::size_t>(k)])) return false;
+    // Only whole points are judged: the stray last value of an odd count is not part of the link.
+    for (int p = 0; p < link->PointCount(); ++p) {
+        Point point = link->PointAt(p);
+        if (!PossibleCoordinate(point.x) || !PossibleCoordinate(point.y)) return false;
+    }
     Point first = link->PointAt(0);
     Point second = link->PointAt(1);
     Point start = OutputStart(s, output);
@@ -113,13 +116,17 @@
         if (!u) continue;
         for (int o = 0; o < 2; ++o) {
             TLien* link = u->Link[o].get();
-            // Only the arrows that enter t, and only where a point before the end exists.
-            if (!link || u->DownStream[o] != &t || link->PointsNumber < 6) continue;
+            // Only the arrows that enter t, and only those with at least three whole points.
+            if (!link || u->DownStream[o] != &t) continue;
+            const int points = link->PointCount();
+            if (points < 3) continue;
             // An output-0 arrow whose first x lies more than 8 pixels from its source's centre has
             // been moved off its usual start.
             bool farStart = o == 0 && std::abs(link->Points[0] - (u->Left + u->Width / 2)) > 8;
-            if (link->PointsNumber > 8 || farStart)
-                link->Head = static_cast<std::uint8_t>(link->PointsNumber - 4);
+            // The head goes on the x of the point before the last whole one, also when the
+            // coordinate count is odd.
+            if (points > 4 || farStart)
+                link->Head = static_cast<std::uint8_t>(2 * (points - 2));
         }
     }
     return true;
